The table of broken resumes compares only the lines that the checker prints. A finding also carries how many problems it stands for, and that number does not show in its line, so a case passes even if the checker's totals or exit status disagree with what it lists. For the table, these are left to separate tests after it. Every table case should also confirm that the error count, the warning count and the exit status agree with its expected lines. The test with thirty tabs should confirm its warning count and exit status too, without assembling its files a second time.

The table test makes one comparison per case: `Diagnostics(GetParam())` against `GetParam().diagnostics`. That pins the text and order of the printed lines, but text is all that survives. `Diagnostics` calls `CheckResume(directory)` inside its loop, formats each `Finding` with `FormatFinding`, and returns only strings. The findings themselves are gone by the time the test could ask anything else about them.

This matters because a `Finding` holds more than its line shows. In `findings.h` it has a `count` member, 1 by default and higher where one finding sums up the rest of a kind. `ErrorCount` and `WarningCount` are declared there as counting each finding with the number it stands for. If the checker filled in a wrong `count` for an ordinary finding, the printed line would probably look the same, the case would pass, and the totals would be wrong. The comment at the top of the file assigns the counts to the tests after the table, so no table case guards against this.

What I need is access to the findings of a case before they become text. I split `Diagnostics` at the point where the directory is complete. The first half becomes `FindingsOf`, which lays the changes over the clean files and returns `CheckResume(directory)`. `Diagnostics` keeps its name, its result and its formatting loop, and takes its findings from the new helper. Returning the list after the in-memory directory is destroyed is safe, because a `Finding` owns its strings. The loop also stays safe, since the temporary list it ranges over lives until the loop ends, just as before.

For the expected numbers I could add an error count and a warning count to every case. I decide against that, because each case already states the answer: every line in `diagnostics` names its severity after the place. Separate numbers would have to be kept in step by hand. A small helper, `LinesOf`, therefore counts the lines that contain the severity between a colon with a space and another colon with a space. Matching the punctuation as well as the word means that a message which merely mentions an error or a warning in passing is not counted.

Reading numbers out of text has one weakness: a line that matches neither severity would drop out silently, and one that matches both would be counted twice. The new test therefore first asserts that the two counts add up to the size of `diagnostics`. This is an `ASSERT_EQ`, because comparisons against misread totals would only confuse whoever looks at the failure. A line missed by both markers and another matched by both could still cancel out, but the form of the lines makes that very unlikely.

After that, the test compares `ErrorCount`, `WarningCount` and `ExitStatus` with the derived numbers. Take a case whose expected list holds one error and three warnings. At present only those four strings are compared. With the new test, the same case also requires an error count of 1, a warning count of 3 and an exit status of 1. A case with an empty list requires 0, 0 and 0, and a case with warnings alone requires status 0, which matches the header's statement that warnings may be present without failing the check.

One line equals one finding only as long as no table case reaches the limit on findings of one kind, because a summing line stands for several. As far as I can infer from the comment on `count`, no case in the table gets that far. I write the restriction down beside the test, so that someone who later adds a larger case knows it belongs with the separate test for the limit.

That separate test is the one with thirty tabs, and it benefits from the same split. Today it formats the case through `Diagnostics(tabs)`, then builds a second directory from `CleanResume()`, overwrites `RESUME$.OBJ` with the contents from `tabs.changes`, and runs the checker on that. The repetition is there only because the findings were out of reach, and it is also why `tabs` cannot be const. With `FindingsOf(tabs)` the second directory disappears and `tabs` becomes const.

The tabs case also shows best why counting lines is not enough. It prints 21 lines: twenty single warnings and one that covers the other ten. The existing summary text, with no errors and 30 warnings, stays exactly as it is. I add a `WarningCount` of 30 and an `ExitStatus` of 0 beside it, so that a failure points at the count itself and not only at a sentence built from it.

The opening comment has to follow, since the table now covers counts and status as well as text. What remains for the later tests is a file that fails to open, the limit with the counts it leads to, escaping, and the wording of the summary. Each table case now runs the checker twice, once per parameterised test, which is cheap for files of this size held in memory. The two checks also fail under separate names, so it is clear at once whether the text or the totals are wrong.

@@ -2,9 +2,11 @@
  * Runs the checker over a resume held in memory and compares the lines it prints, word for word.
  * Each case starts from a set of files that gives no findings, lays a few changes over it, and
  * passes the result through CheckResume and FormatFinding. Because the whole list is compared, a
- * finding too many fails a case as surely as a missing or misplaced one. The tests after the table
- * cover what it cannot: a file that fails to open, the limit on findings of one kind, escaping for
- * other character sets, and the counts behind the summary and exit status.
+ * finding too many fails a case as surely as a missing or misplaced one. Each case also has its
+ * counts of errors and warnings and its exit status held against the same expected lines. The
+ * tests after the table cover what it cannot: a file that fails to open, the limit on findings of
+ * one kind and how the rest are counted, escaping for other character sets, and the wording of the
+ * summary.
  */
 #include "check/resume_checker.h"
 
@@ -74,7 +76,9 @@
   std::vector<std::string> diagnostics;
 };
 
-std::vector<std::string> Diagnostics(const BrokenResume& c) {
+// What the checker finds in the clean set with the changes of the case laid over it. The findings
+// are returned as they are, since their counts cannot be told from the printed lines.
+Findings FindingsOf(const BrokenResume& c) {
   testing_support::VirtualFileSystem directory;
   // A fresh set for every case, so that no change carries over into the next.
   std::map<std::string, std::string> files = CleanResume();
@@ -90,11 +94,16 @@
   // The map hands out names in byte order, capitals first, which is not the order of the expected
   // lines: that comes from the checker's own sequence of files.
   for (const auto& [name, contents] : files) directory.Create(name, contents);
+  return CheckResume(directory);
+}
+
+// The same findings as the lines a user reads.
+std::vector<std::string> Diagnostics(const BrokenResume& c) {
   std::vector<std::string> lines;
   // The list returned lives until the loop ends, as the range of a for statement does. With no
   // directory and no character set given, lines start with the bare file name and keep characters
   // above 127.
-  for (const Finding& finding : CheckResume(directory)) lines.push_back(FormatFinding(finding));
+  for (const Finding& finding : FindingsOf(c)) lines.push_back(FormatFinding(finding));
   return lines;
 }
 
@@ -111,6 +120,32 @@
   // Compares length, order and text of the two lists. The case Clean expects an empty one, which
   // also proves the starting set for all the others.
   EXPECT_EQ(Diagnostics(GetParam()), GetParam().diagnostics);
+}
+
+// How many of the lines are of this severity, "error" or "warning". The colons around the word
+// keep a message that only mentions it from being counted.
+int LinesOf(std::string_view severity, const std::vector<std::string>& lines) {
+  const std::string marker = ": " + std::string(severity) + ": ";
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(marker) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The expected lines say what the totals must be, so no case has to state them. This holds while
+// every line stands for one finding; a case that passes the limit on findings of one kind belongs
+// with the test of that limit below.
+TEST_P(ResumeCheckerTest, CountsAndExitStatusAgreeWithTheLines) {
+  const std::vector<std::string>& expected = GetParam().diagnostics;
+  const int errors = LinesOf("error", expected);
+  const int warnings = LinesOf("warning", expected);
+  // A line of neither severity, or of both, would make the numbers below meaningless.
+  ASSERT_EQ(errors + warnings, static_cast<int>(expected.size()));
+  const Findings findings = FindingsOf(GetParam());
+  EXPECT_EQ(ErrorCount(findings), errors);
+  EXPECT_EQ(WarningCount(findings), warnings);
+  EXPECT_EQ(ExitStatus(findings), errors > 0 ? 1 : 0);
 }
 
 // Longer than the 255 characters a field keeps. The case that uses it expects two warnings at one
@@ -368,9 +403,8 @@
 // A screenful of one kind, then one line for the rest, which the summary counts in full.
 TEST(ResumeChecker, ListsTwentyFindingsOfAKindAndSumsUpTheRest) {
   // Thirty tabs in one field give thirty findings of one series. With the "a" the field is 31
-  // characters long, below the 68 of its window, so no warning about width joins them. The object
-  // is not const because operator[] is called on its map further down.
-  BrokenResume tabs{
+  // characters long, below the 68 of its window, so no warning about width joins them.
+  const BrokenResume tabs{
       "Tabs", {{"RESUME$.OBJ", Lines({std::string(30, '\t') + "a", "b", "c", "d"})}}, {}};
   const std::vector<std::string> lines = Diagnostics(tabs);
   // Twenty listed and one line that sums up the other ten. It is an ASSERT since the lines are
@@ -385,14 +419,13 @@
   EXPECT_EQ(lines[20],
             "RESUME$.OBJ:1:20: warning: and 10 more like this, from line 1 column 21 to line 1 "
             "column 30");
-  testing_support::VirtualFileSystem directory;
-  for (const auto& [name, contents] : CleanResume()) directory.Create(name, contents);
-  // The name was created just before with the clean contents; the thirty warnings expected below
-  // depend on these taking their place.
-  directory.Create("RESUME$.OBJ", tabs.changes["RESUME$.OBJ"]);
+  const Findings findings = FindingsOf(tabs);
   // Twenty findings with a count of 1 and one with a count of 10 make 30. Counting lines would
   // give 21.
-  EXPECT_EQ(Summary(CheckResume(directory)), "no errors, 30 warnings in the resume's 10 files.");
+  EXPECT_EQ(WarningCount(findings), 30);
+  EXPECT_EQ(Summary(findings), "no errors, 30 warnings in the resume's 10 files.");
+  // However many they are, warnings alone pass.
+  EXPECT_EQ(ExitStatus(findings), 0);
 }
 
 // Outside a UTF-8 locale every character above 127 is written out, so no byte of it can start a
